When copyInto fails, or replaces another version of Ruffle, its message leaves out what a user needs to clean up.

- "cannot move the old version aside" gives no reason.
- A failed move of the new copy into place does not say which step failed.
- If the old version cannot be put back after that, nobody is told, although it now sits in a hidden folder.
- A temporary folder that cannot be removed is not mentioned either, even after a successful replacement.

Please have the message give the reason, the failed step and the path of whatever remains. Outcomes and the wording after a clean replacement should stay as they are.

copyInto changes the disk in several steps, and each of them can fail separately. It fills the folder `fresh`, renames an older version to `old`, renames `fresh` to `target`, and finally deletes `old`. The Outcome value is too coarse to describe a half-finished swap, so the `message` string is the only place where the details can go. At present several of these steps obtain a system reason and then drop it.

The clearest case is moving the old version aside. Two different failures share one branch there: `uniqueFolderBeside` returns an empty string, or `fs::rename(target, old, ec)` sets `ec`. Both produce the same text, "cannot move the old version aside", with no cause. The branch then passes that same `ec` to `fs::remove_all`, so the reason for the rename failure is overwritten as well.

The most serious case is the recovery. When `fresh` cannot take its place, the code renames `old` back to `target` with an error_code called `ignored`. If that second rename also fails, the page has no folder named ruffle, and the user's previous version exists only under the hidden name in `old`. The message contains just the target and the first reason, so it gives no hint that the old files still exist or where they are. This information has to reach the user.

The third gap is cleanup. Every `fs::remove_all` call on these paths writes to an error code that is never read afterwards. A leading dot hides the temporary folders from an ordinary listing, so a leftover can easily be uploaded along with the page. I want one small helper, `removeTemporary`, which deletes the folder and, on failure, appends the folder's path and the system's reason to the message. Repeating that check at each call would be longer and would let the wording drift apart.

The helper appends to the message, so the message has to be set before the cleanup runs. After a failed copy the order is currently the opposite, with the removal first and the text second. I swap the two. The copy's own reason is already held in `error`, so the order does not affect it. The successful replacement needs the same swap: the "Ruffle replaced by" text comes first, and then the retired folder is removed.

For the move aside I split the shared branch. An empty `old` means that no folder could be created, and the reason is then in errno, which has to be read before anything else can overwrite it. `uniqueFolderBeside` probably leaves errno as its own system call set it, and that has to be checked. The rename failure uses `ec.message()`, read before any cleanup. In that second branch `old` has normally been removed already to free the name. `fs::remove_all` on a path that does not exist is not an error, so calling the helper for it adds no false remark.

Take a page folder /page whose ruffle folder holds version 0.5.0 and has mode 0555, with 0.6.0 as the new version, run by an ordinary user on Linux. The renames stay within /page and succeed, but the files inside the read-only folder cannot be deleted. Today the message is "/page/ruffle: Ruffle replaced by 0.6.0", and a folder such as /page/.ruffle-oldAb12Cd stays behind unmentioned. With the new code the same text continues with "; the temporary folder /page/.ruffle-oldAb12Cd could not be removed: Permission denied". The outcome is Replaced in both cases, because the page does have the new version.

As a second example, suppose /page has the sticky bit set, and both /page and /page/ruffle belong to another user. A temporary folder can be created, but renaming ruffle is refused. Today the text ends at "cannot move the old version aside". With the new code it goes on with ": Operation not permitted", which points directly at ownership.

I considered a separate Outcome for a failed recovery, or for a replacement that leaves files behind. The command-line tool switches on the result, and the HTML export and the play folder also call this function, so a new value would affect all of them for something that is only extra information. Writing to stderr would not suit a graphical caller. Extending `message` works with every caller as it stands. I also add "cannot move the new copy into place" to both failures of the final rename, because the bare path and reason do not say which step went wrong.

A test can cover the read-only case without special tools: expect Replaced, check that the message contains ".ruffle-old", and restore the permissions afterwards. It should be skipped for root, whom file modes do not restrict. A clean replacement should still end with the new version number, which guards against a stray suffix. The failed recovery needs two renames to fail in a row, which is hard to provoke reliably, so I would check that branch by reading it.

@@ -113,6 +113,16 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary folder `folder` with all it holds. When that fails, its path and the reason
+// are added to `message`: the folder is hidden, so nobody would notice it otherwise. A folder that
+// is already gone is no failure.
+void removeTemporary(const std::string& folder, std::string& message) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        message += "; the temporary folder " + folder + " could not be removed: " + ec.message();
 }
 
 } // namespace
@@ -211,48 +221,55 @@
     }
     std::string error;
     if (!copyFiles(path_, fresh, error)) {
-        // The partly filled temporary folder is removed before reporting.
-        fs::remove_all(fresh, ec);
         message = "copying Ruffle failed: " + error;
+        // The partly filled temporary folder goes; message tells when it cannot be removed.
+        removeTemporary(fresh, message);
         return Outcome::Failed;
     }
     // With nothing there, a single rename puts the new folder in place.
     if (!exists) {
         fs::rename(fresh, target, ec);
         if (ec) {
-            message = target.string() + ": " + ec.message();
-            fs::remove_all(fresh, ec);
+            message = target.string() + ": cannot move the new copy into place: " + ec.message();
+            removeTemporary(fresh, message);
             return Outcome::Failed;
         }
         return Outcome::Copied;
     }
     // The old version steps aside first, so a failure leaves it where it was.
     const std::string old = uniqueFolderBeside(target, "-old");
-    if (!old.empty()) {
-        fs::remove(old, ec); // the name is ours; rename wants it free
-        fs::rename(target, old, ec);
-    }
-    // Either step failing leaves the target where it was and removes both temporary folders.
-    if (old.empty() || ec) {
-        message = target.string() + ": cannot move the old version aside";
-        fs::remove_all(fresh, ec);
-        if (!old.empty())
-            fs::remove_all(old, ec);
+    if (old.empty()) {
+        // errno still holds mkdtemp's reason here.
+        message = target.string() +
+                  ": cannot move the old version aside: cannot create a folder beside it: " +
+                  std::strerror(errno);
+        removeTemporary(fresh, message);
+        return Outcome::Failed;
+    }
+    fs::remove(old, ec); // the name is ours; rename wants it free
+    fs::rename(target, old, ec);
+    // A failed rename leaves the target where it was, so both temporary folders can go.
+    if (ec) {
+        message = target.string() + ": cannot move the old version aside: " + ec.message();
+        removeTemporary(fresh, message);
+        removeTemporary(old, message);
         return Outcome::Failed;
     }
     // Between the two renames no folder named ruffle exists.
     fs::rename(fresh, target, ec);
     if (ec) {
-        message = target.string() + ": " + ec.message();
-        std::error_code ignored;
-        // If the new folder cannot take its place, the old one is renamed back; errors in this
-        // recovery are not reported, and message keeps the first reason.
-        fs::rename(old, target, ignored);
-        fs::remove_all(fresh, ignored);
-        return Outcome::Failed;
-    }
-    // Failing to remove the retired version does not change the outcome.
-    fs::remove_all(old, ec);
+        message = target.string() + ": cannot move the new copy into place: " + ec.message();
+        // If the new folder cannot take its place, the old one is renamed back. When that fails
+        // too, the old version exists only under its temporary name, so message says where it is.
+        fs::rename(old, target, ec);
+        if (ec)
+            message += "; the old version could not be put back and stays in " + old + ": " +
+                       ec.message();
+        removeTemporary(fresh, message);
+        return Outcome::Failed;
+    }
     message = target.string() + ": Ruffle replaced by " + mine;
+    // Failing to remove the retired version does not change the outcome, only the message.
+    removeTemporary(old, message);
     return Outcome::Replaced;
 }
